The AtomicFile tests check permission bits in one place only: a plain replace of a file with mode 0640. A new file's mode, and the mode of a file replaced through a symlink, go unchecked. The write-failure test also has no existing file whose contents could be lost. Please cover these promises of `writeFileAtomically`: a new file gets 0666 less the umask, a replace keeps the old bits whatever the umask is, a symlink's target keeps its bits, and a refused write into a read-only folder leaves the existing file as it was. Saved files must not silently change who can read them.

`writeFileAtomically` writes a temporary file in the same folder and renames it over the path, so the permission bits of the result are those the function puts on the temporary. As I know its contract, an existing file keeps its bits, a new one gets 0666 less the umask, and a symbolic link is followed to the file it names. The tests should hold the function to each of those statements, because a rename-based write gets modes wrong easily and without any error code.

Today the only mode check is in the first test, which sets `a.bin` to 0640, writes again and compares the result with 0640. That catches a temporary whose private mode is simply left in place after a replace. It says nothing about a file that did not exist before. It also depends on the umask of whoever runs the tests: under the common umask 022, 0640 masked is still 0640, so an implementation that wrongly passed the old mode through the umask would get past this check.

The symlink test has a similar gap. It compares the target's bytes with `kBytes` and confirms that the link is still a link, but it never looks at the target's mode. A symlink's own mode typically reads as 0777, so code that took the bits from the link instead of the target would widen access to the file while this test stayed green.

The failure test covers a missing folder, a path that is a folder, and an empty path. Despite its name, `WriteFailuresLeaveTheTargetAlone` has no ordinary file in any of those cases, so it cannot show that old contents survive. A folder without write permission is the natural case to use, because the temporary cannot be created there although the target exists. The contract gives `PE_FILE_OPEN` for that.

For new files I set the umask inside the test instead of reading the current one and computing an expectation from it. With fixed masks the expected values are literal: umask 0 must give 0666, and umask 0027 must give 0640. If the function left a temporary at 0600, both comparisons would fail, whereas the present tests would not notice it on a first write. I then replace the 0666 file while the mask is still 0027 and expect 0666 again. If the old mode were wrongly masked, the result would be 0640, so this closes the hole that the existing 0640 check leaves.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` returns early. A small scoped object whose destructor puts the old value back does that, and it lets one test use two masks in turn. Reading permission bits is now needed in several tests, so I also want one helper that calls `stat`, expects it to succeed and returns the mode masked with 0777. The first test can use it in place of its own `stat` block and still compare with 0640. If `stat` fails there, the test still fails, although it now carries on to the remaining checks instead of stopping.

For the symlink case I give the target mode 0604 before the write and expect 0604 afterwards. That value is unusual on purpose: it differs from 0777, and also from the 0644 that a new file would get under umask 022. A pass therefore means that the target's own bits were kept.

The read-only case needs care with privileged users, because root can create files in a folder with mode 0500. After the `chmod` I ask `access` whether the folder is still writable and skip the test if it is, which is more direct than comparing user ids. Mode 0500 still allows listing the folder and reading the file, so the test can check the bytes, the 0640 mode and the single entry `a.bin` without first restoring the folder. `TestHome` gives the owner's rights back in its destructor before it removes the folder, so cleanup needs nothing extra.

I am leaving the permission-denied case out of the existing failure test, because a skip there would hide the rest of that test from privileged runs. The comment at the top of the tests summarises what they cover, so it should mention the new-file mode, the symlink target's bits and the surviving file. Nothing in the engine has to change: these expectations restate its documented behaviour, and if one of them ever fails, the function has departed from its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically and readWholeFile inside a TestHome folder. A replace keeps the file's
- * mode bits and leaves no temporary beside it, and a write through a symlink replaces the target
- * and keeps the link. Failed writes create nothing, and reads refuse missing paths, directories,
+ * mode bits and leaves no temporary beside it, and a write through a symlink replaces the target,
+ * keeping its mode bits and the link. A new file gets 0666 less the umask. Failed writes create
+ * nothing and leave an existing file as it was, and reads refuse missing paths, directories,
  * FIFOs and files over the size limit without touching the output.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace {
 // Includes 0 and 255 so that zero bytes and the full byte range round-trip.
 const std::vector<uint8_t> kBytes = {1, 2, 3, 0, 255};
+
+// Permission bits of the file at `path`; a symlink is followed.
+mode_t modeOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets the process's umask for one scope, and puts it back even when an ASSERT returns early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
 }
 
 TEST(AtomicFile, WritesAndReadsBackWithoutLeavingTemporaries) {
@@ -31,11 +46,26 @@
     ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     ASSERT_EQ(writeFileAtomically(p, std::vector<uint8_t>{9}), PE_OK);
     EXPECT_EQ(TestHome::read(p), std::vector<uint8_t>{9});
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(p), 0640u);
     // After two writes the folder lists only the target, so no temporary file was left behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bin"});
+}
+
+TEST(AtomicFile, TheUmaskAppliesToNewFilesOnly) {
+    TestHome dir;
+    const std::string shared = dir.file("shared.bin");
+    {
+        const ScopedUmask none(0);
+        ASSERT_EQ(writeFileAtomically(shared, kBytes), PE_OK);
+        EXPECT_EQ(modeOf(shared), 0666u);
+    }
+    const ScopedUmask strict(0027);
+    const std::string masked = dir.file("masked.bin");
+    ASSERT_EQ(writeFileAtomically(masked, kBytes), PE_OK);
+    EXPECT_EQ(modeOf(masked), 0640u);
+    // Replacing keeps bits that the umask would take from a new file.
+    ASSERT_EQ(writeFileAtomically(shared, std::vector<uint8_t>{9}), PE_OK);
+    EXPECT_EQ(modeOf(shared), 0666u);
 }
 
 TEST(AtomicFile, WriteFailuresLeaveTheTargetAlone) {
@@ -46,13 +76,29 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(AtomicFile, WriteIntoAReadOnlyFolderKeepsTheOldFile) {
+    TestHome dir;
+    const std::string p = dir.write("a.bin", kBytes);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    if (::access(dir.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to read-only folders";
+    }
+    EXPECT_EQ(writeFileAtomically(p, std::vector<uint8_t>{9}), PE_FILE_OPEN);
+    EXPECT_EQ(TestHome::read(p), kBytes);
+    EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bin"});
+}
+
 TEST(AtomicFile, WriteThroughASymlinkReplacesItsTarget) {
     TestHome dir;
     const std::string real = dir.write("real.bin", std::string("old"));
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     const std::string link = dir.file("link.bin");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(writeFileAtomically(link, kBytes), PE_OK);
     EXPECT_EQ(TestHome::read(real), kBytes);
+    EXPECT_EQ(modeOf(real), 0604u);
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     // lstat looks at the link itself, showing it was not replaced by a plain file.
